The factory environment tests can only describe a board whose partner code is "kestrel". A board where the code is unset, empty or later changed cannot be set up, so nothing checks what read_tq_partner answers and caches there. I want the test board to accept a different partner answer, with those three situations covered. Please also pin read_tq_env for a value that just fits or misses by one byte, a variable with an empty value, and a name mixing letter case, digit and underscore, and pin a cached code read into a short buffer. Existing checks must stay.

The helper env_board writes the configuration file and installs a fw_printenv script whose branch for partner is fixed to echo partner=kestrel. Every test that calls it therefore starts from the same factory answer. That suits the lookups of url and serial, but it means that a board with no partner code, or with an empty one, cannot be expressed through the helper. The only missing code tested next to these lines comes from removing /etc/fw_env_tq.config, and in that test the tool is never started at all.

That difference matters because the header describes two steps for read_tq_partner: it answers from /tmp/tq_partner when that file holds a line, and otherwise it asks read_tq_env and writes the result to the cache. When the configuration is missing, the empty call log cannot show how often a tool that does run is asked. A board whose tool runs and has nothing to say is a separate route to the same bare newline, and it is the route on which a repeated lookup would cost a process each time.

I give env_board a second parameter, partner, which holds the shell command for that branch and defaults to echo partner=kestrel. The calls with only a board keep their meaning because of the default. I choose a command rather than a plain value because a value cannot separate two states: with echo partner= in front of it, an empty value would always print the name and the equals sign. An empty command prints nothing, which is how the script already treats a name it does not know.

The alternative is to call board.tool again in each new test with a complete script. That works, but it repeats the case statement and lets the copies drift from the helper. Another choice is a second helper for boards without a code, which would duplicate the configuration file as well. One defaulted parameter is smaller than either of these.

The shell side needs a little care. With an empty command the script contains a partner branch with nothing between the closing parenthesis and the double semicolon, which is valid in POSIX sh. The branch then matches, prints nothing and ends normally. With echo partner= the script prints the name, the equals sign and no value. The header promises 0 from read_tq_env only for a non-empty value, so both answers have to count as no code.

The new test for these two answers runs the same steps on a fresh board for each. Under the fixed script, a lookup of partner always prints partner=kestrel, so the first call can only return 0. With the empty command, the first call returns -1, /tmp/tq_partner holds a single newline, the second call returns -1 again, and the call log holds one fw_printenv run. The answer echo partner= gives the same four observations. The count is the important check, because two failed lookups would return the same -1 twice. I do not check the buffer after a failed read_tq_partner, since the header promises an empty buffer only for read_tq_env.

The parameter also lets a board change its code halfway through a test. I read kestrel once, install a tool that answers osprey, and read again. The second answer must still be kestrel, since the cache file holds it. After I remove /tmp/tq_partner, the next read must return osprey and store osprey with a newline. Two different codes make the source of each answer plain, so this test needs no call count. It also shows that the file is the only memory of the code: a copy kept inside the process would still answer kestrel after the removal.

For read_tq_env, the truncation check uses a 4-byte buffer for the seven letters of kestrel, which is far from the boundary. A mistake of one byte in the decision whether a value fits could pass there. With 8 bytes the whole word and its terminator fit, so the result is kestrel. If I pass 7 as the size, the header's limit of size - 1 bytes leaves six letters, and the result is kestre. Both calls return 0, because a cut value is still non-empty. I use the same array for both calls, so the shorter answer also has to place its own terminator over the last letter of the longer one.

The failed lookup at the end of that test covers only a name that the script does not know. I add a variable called blank, which prints its name and an equals sign, and run both names through the same steps: dirty the buffer, expect -1, expect an empty text. The check on unknown stays as strict as it is now, and the trace names the variable when one of them fails.

The name test before the configuration test concentrates on refusals, and its one accepted name is a run of the letter a that is not set. The header allows letters, digits and the underscore, so a filter that forgot digits or capitals would go unnoticed there. I add the variable Wan_2, which combines both letter cases, an underscore and a digit, and expect the value eth1 with one recorded run. Checking the value is stronger than counting a run, because it also shows that the name reaches the tool unchanged.

In the cache test, the short buffer is used only for the first call, when the code comes from the tool. The later call reads the cache into 32 bytes. I add a third successful read with the 4-byte buffer, after emptying it so that the old kes cannot satisfy the check. It must return 0 with kes again, and the count must remain 1.

All of these expectations rest on the documented behaviour of the two functions, so the library itself needs no change. I leave out a one-byte buffer, because the header does not say clearly whether a non-empty value cut to nothing counts as success. The comment above env_board has to explain the new parameter, including what an empty command means, and the comment inside it should mention the variable without a value.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// fw_printenv prints NAME=VALUE for the variables it knows and nothing for others.
-void env_board(const tqtest::Board &board) {
+// fw_printenv prints NAME=VALUE for the variables it knows and nothing for others. partner is the
+// shell command that answers for the partner code; an empty one leaves that variable unset.
+void env_board(const tqtest::Board &board, const std::string &partner = "echo partner=kestrel") {
   board.write("/etc/fw_env_tq.config", "/dev/mtd1 0x0 0x10000 0x10000\n");
   // The variable name is the third argument, after -c and the configuration path. The url value
   // holds further equals signs, and serial prints a carriage return and a second line, to test
-  // where a value starts and ends.
+  // where a value starts and ends. blank is set, but to an empty value.
   board.tool("fw_printenv",
-             "case \"$3\" in partner) echo partner=kestrel ;; url) echo url=http://a/?x=1=2 ;;"
-             " serial) printf 'serial=SN1\\r\\nnext=1\\n' ;; esac");
+             "case \"$3\" in partner) " + partner +
+                 " ;; url) echo url=http://a/?x=1=2 ;;"
+                 " serial) printf 'serial=SN1\\r\\nnext=1\\n' ;;"
+                 " blank) echo blank= ;; Wan_2) echo Wan_2=eth1 ;; esac");
 }
 
 // A value that does not fit is cut and still counts as success: "kestrel" in 4 bytes becomes "kes"
@@ -48,10 +51,20 @@
   char small[4] = {};
   EXPECT_EQ(read_tq_env("partner", small, sizeof small), 0);
   EXPECT_STREQ(small, "kes");
-  // Dirties the buffer so the check below can show that a failed lookup empties it.
-  buf[0] = 'x';
-  EXPECT_EQ(read_tq_env("unknown", buf, sizeof buf), -1);
-  EXPECT_STREQ(buf, "");
+  // The terminator needs a byte of its own: 8 bytes hold all seven letters, 7 bytes only six.
+  char exact[8] = {};
+  EXPECT_EQ(read_tq_env("partner", exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "kestrel");
+  EXPECT_EQ(read_tq_env("partner", exact, sizeof exact - 1), 0);
+  EXPECT_STREQ(exact, "kestre");
+  // An empty value fails just as an unset variable does.
+  for (const char *none : {"unknown", "blank"}) {
+    SCOPED_TRACE(none);
+    // Dirties the buffer so the check below can show that a failed lookup empties it.
+    buf[0] = 'x';
+    EXPECT_EQ(read_tq_env(none, buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "");
+  }
 }
 
 // A refused name and an unset variable both return -1, so the call log has to tell them apart: no
@@ -75,6 +88,18 @@
   EXPECT_EQ(board.calls("fw_printenv").size(), 1U);
 }
 
+// One name with both letter cases, the underscore and a digit; its value shows that the name
+// reaches the tool unchanged.
+TEST(ReadTqEnv, AcceptsLettersDigitsAndUnderscore) {
+  tqtest::Board board;
+  env_board(board);
+  const tqtest::UseBoard use(board);
+  char buf[16] = {};
+  EXPECT_EQ(read_tq_env("Wan_2", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "eth1");
+  EXPECT_EQ(board.calls("fw_printenv").size(), 1U);
+}
+
 // Without the configuration file the tool is not started at all, although it is there and would
 // answer.
 TEST(ReadTqEnv, NeedsTheEnvironmentConfiguration) {
@@ -101,6 +126,10 @@
   char buf[32] = {};
   EXPECT_EQ(read_tq_partner(buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "kestrel");
+  EXPECT_EQ(board.calls("fw_printenv").size(), 1U);
+  small[0] = '\0';  // so that the "kes" below comes from the cached line
+  EXPECT_EQ(read_tq_partner(small, sizeof small), 0);
+  EXPECT_STREQ(small, "kes");
   EXPECT_EQ(board.calls("fw_printenv").size(), 1U);
   EXPECT_EQ(read_tq_partner(nullptr, 8), -1);
 }
@@ -121,6 +150,23 @@
   EXPECT_TRUE(board.calls().empty());
 }
 
+// Here the tool runs but has no code to give. The cached newline keeps the second call from asking
+// again, which only the count can show, as both calls return -1.
+TEST(ReadTqPartner, AnUnsetOrEmptyCodeIsAskedForOnce) {
+  for (const std::string &answer : std::vector<std::string>{"", "echo partner="}) {
+    SCOPED_TRACE("answer: '" + answer + "'");
+    tqtest::Board board;
+    env_board(board, answer);
+    board.mkdir("/tmp");
+    const tqtest::UseBoard use(board);
+    char buf[32] = {};
+    EXPECT_EQ(read_tq_partner(buf, sizeof buf), -1);
+    EXPECT_EQ(board.read("/tmp/tq_partner"), "\n");
+    EXPECT_EQ(read_tq_partner(buf, sizeof buf), -1);
+    EXPECT_EQ(board.calls("fw_printenv").size(), 1U);
+  }
+}
+
 // Failing to store the code does not fail the call, and the folder is not created for it.
 TEST(ReadTqPartner, AnUnwritableCacheIsSkipped) {
   tqtest::Board board;
@@ -130,6 +176,25 @@
   EXPECT_EQ(read_tq_partner(buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "kestrel");
   EXPECT_FALSE(std::filesystem::exists(board.path("/tmp/tq_partner")));
+}
+
+// The file is the only memory of the code: a new code stays hidden while the file is there and
+// shows as soon as it is gone.
+TEST(ReadTqPartner, AChangedCodeShowsOnceTheCacheIsGone) {
+  tqtest::Board board;
+  env_board(board);
+  board.mkdir("/tmp");
+  const tqtest::UseBoard use(board);
+  char buf[32] = {};
+  EXPECT_EQ(read_tq_partner(buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "kestrel");
+  env_board(board, "echo partner=osprey");
+  EXPECT_EQ(read_tq_partner(buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "kestrel");
+  board.remove("/tmp/tq_partner");
+  EXPECT_EQ(read_tq_partner(buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "osprey");
+  EXPECT_EQ(board.read("/tmp/tq_partner"), "osprey\n");
 }
 
 // What another local user may leave at /tmp/tq_partner (the folder is everyone's): none of it is
